Four `NetStructTest` cases are about packets in flight to the client: the acknowledgement after a change, the lost packet, the thirty-third packet, and acknowledgement by all. Each one repeats the same preparation. It creates a `Record`, gives it authority, makes a 256-byte stream and serializes into it, though the test never reads that stream. The repetition hides the packet numbers and the later acknowledgement or loss, which are what these cases are about. Please make the four cases state only that an owned record is sent to the client as a given packet, with all present checks and expected values unchanged.

The four cases share one opening. They declare a `Record`, call `SetAuthority(true)`, declare `NetBitStream stream(256)` and call `Serialize(stream, kClient, n)`. After that they never use the stream again: they call `ProcessAcknowledgedPacket` or `ProcessLostPacket`, or they look at sent masks and packet counts. The stream is an argument that `Serialize` needs, but its contents play no part in what these tests verify.

The cost is highest in the thirty-third packet case. Its loop needs a braced body just to create a fresh stream per packet, and a second stream follows for packet 32. A reader has to work out that these streams are incidental, and that the fresh one in each pass is there so that earlier packets take up no room. The point of the test is that 32 packets fill the history and one more clears it, and the setup obscures that.

I want one small type, `OwnedRecord`, derived from `Record`. Its constructor calls `SetAuthority(true)`, and its `SendToClient` takes a packet number, serializes into a local 256-byte stream and returns the result of `Serialize`. A method on the fixture that takes a record would remove the stream but leave the separate authority call in every test. Putting a ready-made record into the fixture would be worse, because it would fix the moment at which authority is taken for every test, including those that set up a different session first.

That moment matters. The owner mask follows from the session's member id when `SetAuthority` runs, so an `OwnedRecord` must be created only once `memberId` has its final value. In these four cases the record is a local variable of the test body, so it is created after the fixture's constructor has run, exactly as the plain `Record` is now. I will state the requirement in the comment on the type, because a constructor that takes authority makes the ordering easier to overlook. The members are registered by the `Record` constructor, which runs first, so the authority call still finds them all in place.

Take the lost packet case with packet number 5. Today the record is serialized into a named stream, the result is asserted to be 2, and `ProcessLostPacket(kClient, 5)` is expected to give `0x3F`. With the new type, `SendToClient(5)` passes the same peer, the same number and a stream of the same size, so the same 2 is asserted and the same `0x3F` is expected. The only difference is that the stream is destroyed when the call returns rather than at the end of the test. That is harmless, since neither the later calls nor the checks use it.

In the thirty-third packet case, packets 0 to 31 each get a new stream today, and so does packet 32. `SendToClient` creates one per call, which keeps that property without the braces. The count of 32 is still checked before packet 32 is sent, and the count of 0 after it.

Returning the result matters because two of the cases assert it. The acknowledgement and lost packet cases keep their `ASSERT_EQ` against 2, so a block that is not written completely still stops them before the mask checks. The thirty-third packet case and the acknowledgement by all case ignore the result today, and I leave that as it is. Adding assertions there would be a separate decision about what those tests promise, and this work is only about the setup.

`SendToClient` is deliberately narrow: it always addresses `kClient` and always uses 256 bytes. A test that examines the written bits, needs a small stream or sends to another peer should keep calling `Serialize` with its own stream, because there the stream is part of the subject. No new test is needed. The existing checks in the four cases already pin the behaviour, and they should pass with the same expected values.

@@ -60,6 +60,19 @@
 constexpr std::uint32_t kServerMask = 1u;
 // The bit of slot 1: 1 << 1 = 2.
 constexpr std::uint32_t kClientMask = 2u;
+
+// A record that has authority from the start, for the tests that follow packets in flight and never
+// look at the written bits. SetAuthority derives the owner mask from the member id of the session,
+// so memberId has to be final before one is created.
+struct OwnedRecord : Record {
+    OwnedRecord() { SetAuthority(true); }
+    // Serializes the record for the client as the given packet and returns the result. Each packet
+    // gets a stream of its own, so that earlier ones take no room from it.
+    int SendToClient(int packet) {
+        NetBitStream stream(256);
+        return Serialize(stream, kClient, packet);
+    }
+};
 
 class NetStructTest : public ::testing::Test {
 protected:
@@ -250,10 +263,8 @@
 }
 
 TEST_F(NetStructTest, AckOfAPacketBuiltBeforeAChangeLeavesTheMemberUnacknowledged) {
-    Record record;
-    record.SetAuthority(true);
-    NetBitStream stream(256);
-    ASSERT_EQ(record.Serialize(stream, kClient, 1), 2);
+    OwnedRecord record;
+    ASSERT_EQ(record.SendToClient(1), 2);
     // The packet carries the old speed, so its acknowledgement says nothing about 50. The other
     // five members are confirmed, which is 0x3F without bit 0, or 0x3E.
     record.speed.SetValue(50);
@@ -266,10 +277,8 @@
 }
 
 TEST_F(NetStructTest, LostPacketMarksUnacknowledgedMembersForResending) {
-    Record record;
-    record.SetAuthority(true);
-    NetBitStream stream(256);
-    ASSERT_EQ(record.Serialize(stream, kClient, 5), 2);
+    OwnedRecord record;
+    ASSERT_EQ(record.SendToClient(5), 2);
     EXPECT_TRUE(record.lap.GetSentMask() & kClientMask);
     EXPECT_EQ(record.ProcessLostPacket(kClient, 5), 0x3Fu);
     // With the sent bit cleared, the member no longer counts as on its way to the client.
@@ -282,16 +291,12 @@
 // with the sent bits, so an acknowledgement of packet 0 that comes later finds nothing and no
 // member is wrongly taken as received.
 TEST_F(NetStructTest, ThirtyThirdPacketInFlightDropsTheHistory) {
-    Record record;
-    record.SetAuthority(true);
-    for (int packet = 0; packet < 32; ++packet) {
-        NetBitStream stream(256);
-        record.Serialize(stream, kClient, packet);
-    }
+    OwnedRecord record;
+    for (int packet = 0; packet < 32; ++packet)
+        record.SendToClient(packet);
     EXPECT_EQ(record.GetPacketsInFlight(kClient), 32u);
     EXPECT_TRUE(record.speed.GetSentMask() & kClientMask);
-    NetBitStream stream(256);
-    record.Serialize(stream, kClient, 32);
+    record.SendToClient(32);
     EXPECT_EQ(record.GetPacketsInFlight(kClient), 0u);
     for (int i = 0; i < record.GetMemberCount(); ++i)
         EXPECT_EQ(record.GetMember(i)->GetSentMask() & (kServerMask | kClientMask), 0u) << i;
@@ -313,11 +318,9 @@
 // On the server, the record waits for the connected client, and its own bit in the connected mask
 // does not hold it back. On a client, it is enough that the server holds the data.
 TEST_F(NetStructTest, AcknowledgedByAllFollowsTheServerRule) {
-    Record record;
-    record.SetAuthority(true);
+    OwnedRecord record;
     EXPECT_FALSE(record.IsAcknowledgedByAll());
-    NetBitStream stream(256);
-    record.Serialize(stream, kClient, 1);
+    record.SendToClient(1);
     record.ProcessAcknowledgedPacket(kClient, 1);
     EXPECT_TRUE(record.IsAcknowledgedByAll());
 
